When the daemon test for the serial that outlives the process fails, its output says too little. A wait that times out reports only that a condition was false, and a failed check inside the loop does not say which of the two starts it belongs to. Worse, the result of signing an answer is ignored, so the second start could see its answer refused for a bad signature and still pass. The test should stop early when its servers or signatures are unusable, and its failures should say which start, what was awaited and what the server saw.

SignedAnswer calls platform::SignDetached and drops the bool it returns. The sig array is not initialised, so if signing fails, the x-signature header carries whatever bytes were on the stack, and the caller gets a response that looks complete. No check in the test notices this at the point where it goes wrong.

For the second start this is more than a poor message. That branch waits for the peer to close the connection and then expects QueryRunning to be true, because a refused answer does not finish the query. An answer with serial 8 and a broken signature would probably be refused in the same way as one with a valid signature and an outdated serial. The test could then pass without having exercised the serial comparison at all. The signing result therefore has to be checked inside SignedAnswer, where the serial is known and can go into the message.

SignedAnswer returns a std::string, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it records the failure while the function still returns. I zero the sig array so that BytesToHex reads defined bytes on that path. The test body then has to stop by itself, and a HasFailure check before the loop does that. I prefer this to an out parameter or an empty string as an error value, because either would make each AddConnection call carry its own check.

The servers have a similar gap. HttpScriptServer offers Ok(), which is false when it is not listening, and its port starts as 0. The test goes straight into the loop, so a server without a socket would put port 0 into the sites file, and the first visible symptom would be a wait that runs out. Checking both servers just before the loop reports the real cause before any daemon is created. The order relative to the scripts does not matter, since adding a script only describes what a later connection will do.

WaitFor returns a plain bool, so ASSERT_TRUE can only say that the expression was false. If it returns a testing::AssertionResult and takes a short description, the reason travels with the result and the call keeps its shape. The polling stays as it is: at most 2500 sleeps of 2 ms, with a last call of done deciding. I also report the measured time, because 5 s is only the lower bound and a loaded machine can take much longer. A figure far above 5000 ms points to the machine rather than to the daemon.

Take a first start whose query never finishes. Today the failure shows the WaitFor expression with the value false and nothing else. With the new lines it says, for example, that the wait gave up after 5200 ms waiting for the version query to finish, followed by "connections accepted: 0, requests read: 0" if the daemon never reached the server. Counts of 1 and 1 would instead mean that the request arrived and the answer was not accepted. The same two counts help when WaitForPeerClose fails in the second start, so a small helper formats them for both places. They are read only after a failure, because gtest evaluates the streamed operands only then.

The loop body runs twice with the same statements at its top, so a failure to write the sites file or to start the daemon has the same line number in both rounds. A SCOPED_TRACE at the top of the body names the start and its serial for every check in that round. Reading updater/serial can also say more: ReadWholeFile hands back an errno value when asked, and errno 2 on Linux means that the file does not exist, which is a different fault from one that exists but cannot be opened.

No existing check is dropped or loosened, and the limits of the waits stay as they are. What the test newly pins down is that both servers listen and that every scripted answer is really signed, so a refusal in the second start can be put down to serial 8 with more confidence. On a healthy run the new checks cost next to nothing. WaitFor sits in the test's own code with its only caller, so the extra parameter affects no other file.

@@ -112,17 +112,33 @@
     put(0);
     put(1);
     put(0);
-    uint8_t sig[platform::kSignatureSize];
-    platform::SignDetached(body.data(), body.size(), sk, sig);
+    uint8_t sig[platform::kSignatureSize] = {};
+    // A badly signed answer is refused just like an outdated one, so a failure here must not pass
+    // unnoticed: the second start would look right for the wrong reason.
+    EXPECT_TRUE(platform::SignDetached(body.data(), body.size(), sk, sig))
+        << "the answer with serial " << serial << " could not be signed";
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nx-signature: " + platform::BytesToHex(sig, sizeof sig) + "\r\n\r\n" + body;
 }
 
 // Polls for at least 5 s (2500 sleeps of 2 ms) before giving up. The last call of done decides, so
-// a condition that comes true during the final sleep still counts.
-bool WaitFor(const std::function<bool()>& done) {
+// a condition that comes true during the final sleep still counts. A failure says what was waited
+// for and how long, since a loaded machine can stretch the sleeps far beyond 5 s.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "gave up after " << waited.count() << " ms waiting for " << what;
+}
+
+// What a server has seen so far, for the message of a failed wait: it tells a daemon that never
+// connected from one that did not take the answer.
+std::string ServerTraffic(testing_support::HttpScriptServer& server) {
+    return "connections accepted: " + std::to_string(server.Accepted()) +
+           ", requests read: " + std::to_string(server.Requests().size());
 }
 
 // The daemon's query at start: its answer is applied and its serial kept in
@@ -144,7 +160,13 @@
                              testing_support::ReadRequest()});
     }
     ASSERT_TRUE(platform::MakeDirectories(dir / "updater"));
+    // Without both servers and valid signatures the runs below prove nothing, so the test ends
+    // here instead of waiting for a query that cannot succeed.
+    ASSERT_TRUE(newer.Ok()) << "the server for the first start is not listening";
+    ASSERT_TRUE(older.Ok()) << "the server for the second start is not listening";
+    if (HasFailure()) return;  // SignedAnswer has named the serial
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start, serial 9" : "second start, serial 8");
         const uint16_t port = run == 0 ? newer.Port() : older.Port();
         ASSERT_TRUE(
             platform::WriteWholeFile(dir / "updater/sites", "127.0.0.1|" + std::to_string(port) + "|0|0\n"));
@@ -155,17 +177,21 @@
         daemon->SetSigningKey(pk);
         ASSERT_EQ(daemon->Start(config.get(), nullptr), S_OK);
         if (run == 0) {
-            ASSERT_TRUE(WaitFor([&] { return !daemon->QueryRunning(); }));
+            ASSERT_TRUE(WaitFor("the version query to finish", [&] { return !daemon->QueryRunning(); }))
+                << ServerTraffic(newer);
             ByteBuffer answer;
             daemon->CopyLastAnswer(answer);
             EXPECT_EQ(VersionSerial(answer.Begin(), answer.Size()), 9u);
             std::string serial;
-            ASSERT_TRUE(platform::ReadWholeFile(dir / "updater/serial", serial));
+            int err = 0;
+            ASSERT_TRUE(platform::ReadWholeFile(dir / "updater/serial", serial, &err))
+                << "updater/serial cannot be read, errno " << err;
             // The length is given because the literal contains NUL bytes, at which a plain C
             // string would end after one byte.
             EXPECT_EQ(serial, std::string("\x09\0\0\0", 4));
         } else {
-            ASSERT_TRUE(older.WaitForPeerClose(0));  // the refused answer's connection
+            ASSERT_TRUE(older.WaitForPeerClose(0))  // the refused answer's connection
+                << "the daemon did not close its first connection; " << ServerTraffic(older);
             // A refused answer does not finish the query: it keeps running and no answer is
             // stored.
             EXPECT_TRUE(daemon->QueryRunning());
